The search tests only ever combine a criterion with the type criterion. A search that ticks, say, a description together with a date cannot be built with the existing test helper: the second criterion is silently dropped, so a case written that way checks the wrong search. MatchesSearch promises that an entry must pass every ticked criterion, and the Search dialog lets several be ticked together. Please cover combinations of the other criteria as well, including one search with all five ticked, and make sure that each criterion in a larger combination really affects the result. The existing cases must keep their expectations.

The helper Both takes two CSearchCriteria and returns the first with m_bByType and m_types copied from the second. Nothing else of the second set is read. That is enough for the pairs with TYPE_ATM, where the second argument comes from Types, but the name promises more than the body does. The comment at the top of the file admits the limit, yet a reader who goes straight to the table of cases does not see it.

The contract worth testing is wider. Search.h says that MatchesSearch tells whether one entry passes every ticked criterion, and CSearchCriteria has five independent switches: m_bByCheck, m_bByAmount, m_bByDesc, m_bByDate and m_bByType. A matching function that stopped after the first ticked criterion among description, amount and date could still satisfy cases that tick only one of those three. So the gap is in the interplay of criteria, and the helper is what stands in the way of closing it.

Take Both(Desc("Rent"), Date(SEARCH_SINGLE, 5)). With the present body the result has m_bByDesc set, m_bByDate still false, and m_bByType copied as false from the date set. FindEntries then searches by description alone and returns "Rent", whatever its date. If Both carries the date over, the search asks for "Rent" on day 5. The entry of that day is the lower-case "rent", so the expected result is empty. This case therefore fails if either the helper or the search loses the date.

I make Both add every criterion that is ticked in the second set, together with all the fields belonging to it. Each group is guarded by its own switch, so an unticked criterion in the second set leaves the first set's values alone. This matters for nesting: with an unconditional copy, adding a description to a set that already has a type would clear the type again. For the calls whose second argument comes from Types, the type group is still copied as before, so their meaning does not change. If both sets tick the same criterion, the second one wins, and I say so in a comment.

An alternative is to set the extra fields by hand in the test body, as sidesIgnored does for m_bDebits. That is fine for a single odd flag, but for several combinations it would spread field assignments over the test and separate each search from its row in the table. Another helper beside Both would leave the misleading one in place. Widening Both keeps each case readable as an expression.

The amount group needs care, because m_bDebits and m_bCredits belong to it as well as the mode and the three amounts. A case with a date range from day 4 to day 7 as the first set and a credits-only amount of 10.0 as the second pins this down. Under the present body the amount is dropped and the date range alone decides, so debits such as "Books" come through. With the amount and its sides carried over, only the unnamed credit remains, which gives a result holding one empty description.

A combination of many criteria proves little if one of them already narrows the result to the final answer. I therefore choose four criteria so that each one rejects an entry that the other three accept: the check range 0 to 200 rejects "Rent deposit", the amount range 9.0 to 500.0 rejects "rent", the dates from day 2 to day 7 reject "Rent", and the three types reject "Refund". What remains is "Groceries", the unnamed entry and "Books". Losing any one of the four would let an extra description in. Ticking the description "Books" on top makes all five and must leave that entry alone.

The expected lists have to follow register order, and they rest on the sample rows, so I still have to check each row's day, amount, type and check number against them. The range ends at 500.0 and day 7 rely on inclusive bounds, which the existing range cases probably already establish. The comment at the top of the file also has to change, since it speaks of pairs and says that Both copies only the type criterion. The search code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * These tests run FindEntries over a fixed nine-entry register, each time with one criterion or a
- * pair of them. Small builders below each return a CSearchCriteria with one criterion switched on.
- * Both copies only the type criterion of one set onto another. Other tests cover result copies
+ * group of them. Small builders below each return a CSearchCriteria with one criterion switched on.
+ * Both adds every ticked criterion of one set to another. Other tests cover result copies
  * that outlive the register, their move and totals, the text helpers, the per-column cell texts
  * and the column widths.
  */
@@ -101,9 +101,39 @@
     return c;
 }
 
+// Adds the criteria ticked in b to those of a; one that both have ticked is taken from b.
 CSearchCriteria Both(CSearchCriteria a, const CSearchCriteria& b) {
-    a.m_bByType = b.m_bByType;
-    a.m_types = b.m_types;
+    if (b.m_bByCheck) {
+        a.m_bByCheck = true;
+        a.m_nCheckMode = b.m_nCheckMode;
+        a.m_nSingleCheck = b.m_nSingleCheck;
+        a.m_nFirstCheck = b.m_nFirstCheck;
+        a.m_nLastCheck = b.m_nLastCheck;
+    }
+    if (b.m_bByAmount) {
+        a.m_bByAmount = true;
+        a.m_nAmountMode = b.m_nAmountMode;
+        a.m_dSingleAmount = b.m_dSingleAmount;
+        a.m_dFirstAmount = b.m_dFirstAmount;
+        a.m_dLastAmount = b.m_dLastAmount;
+        a.m_bDebits = b.m_bDebits;
+        a.m_bCredits = b.m_bCredits;
+    }
+    if (b.m_bByDesc) {
+        a.m_bByDesc = true;
+        a.m_strFindDesc = b.m_strFindDesc;
+    }
+    if (b.m_bByDate) {
+        a.m_bByDate = true;
+        a.m_nDateMode = b.m_nDateMode;
+        a.m_singleDate = b.m_singleDate;
+        a.m_firstDate = b.m_firstDate;
+        a.m_lastDate = b.m_lastDate;
+    }
+    if (b.m_bByType) {
+        a.m_bByType = true;
+        a.m_types = b.m_types;
+    }
     return a;
 }
 
@@ -115,6 +145,11 @@
     // every check, including debits.
     CSearchCriteria sidesIgnored = Types({TYPE_CHECK});
     sidesIgnored.m_bDebits = false;
+    // Each of the four turns away an entry that the other three pass: the check range "Rent
+    // deposit", the amount range "rent", the date range "Rent" and the types "Refund".
+    const CSearchCriteria fourTicked =
+        Both(Both(Check(SEARCH_RANGE, 0, 200), Amount(SEARCH_RANGE, 9.0, 500.0)),
+             Both(Date(SEARCH_RANGE, 2, 7), Types({TYPE_CHECK, TYPE_CHECKCARD, TYPE_OTHER})));
     struct Case {
         const char* pszName;
         CSearchCriteria c;
@@ -132,6 +167,12 @@
         {"check range from 0 with type ATM",
          Both(Check(SEARCH_RANGE, 0, 200), Types({TYPE_ATM})),
          {"Cash"}},
+        {"description on another date", Both(Desc("Rent"), Date(SEARCH_SINGLE, 5)), {}},
+        {"date range with credits only",
+         Both(Date(SEARCH_RANGE, 4, 7), Amount(SEARCH_SINGLE, 10.0, 0, false, true)),
+         {""}},
+        {"all but the description", fourTicked, {"Groceries", "", "Books"}},
+        {"all five criteria", Both(fourTicked, Desc("Books")), {"Books"}},
         {"single amount within 0.001",
          Amount(SEARCH_SINGLE, 10.0),
          {"Refund", "", "Rent deposit", "Books"}},
